In `runFrameStep`, the first and last row of a band are worked out separately in the slot selection and in both parallel passes. Which end of a band is wanted is passed as a bare `true` or `false`, so calls such as `edgeRow(band - 1, true)` say little. A mistake in one of these places would stream from the wrong row without any error. A band's row range and the places of its two edge rows should be settled together, once, and both passes should read them by name. Results, the order of work and the moved byte count must stay the same.

The frame step cuts the grid into bands, collides the first and last row of each band in one parallel pass, and streams the bands in a second. Both passes start their loop body by computing `top` as `firstRow(band)` and `bottom` as `firstRow(band + 1) - 1`. The `edgeRow` lambda computes the same two values a third time, inside its `ownSlot` test. So the rule for where a band ends is written three times, and these copies have to agree for the streaming to read the rows that the first pass collided.

The second awkwardness is the flag. `edgeRow(band, false)` means the first row's slot and `edgeRow(band, true)` means the last row's slot, which a reader only learns from the lambda's parameter name. Inside `collidedRow` four such calls stand on consecutive lines, with the band index and the flag both varying. A swapped flag there would compile and would quietly hand the streaming the wrong row.

I want one small struct, `RowBand`, holding `top`, `bottom`, `topRow` and `bottomRow`, and one lambda, `bandAt`, which fills it for a band index. Both passes then take `own = bandAt(band)` and use its members, and the neighbours become `bandAt(band - 1).bottomRow` and `bandAt(band + 1).topRow`. I considered keeping `edgeRow` and only replacing its flag with an enum, but that would leave the row range computed in three places. Precomputing an array of bands would also work, but it would need a container allocated on every call, whereas two divisions per band cost next to nothing.

The case that needs care is a band of a single row. Today `ownSlot` is false there, so both ends of the band share slot `2 * band`, and the first pass collides that row once because of its `bottom > top` check. In `bandAt`, `bottomRow` equals `topRow` unless `bottom > top`, and the first pass keeps the same check. That check matters for correctness as well as for cost, because `collideRow` also goes through `collideAndDecayCells`, and doing that twice for one row would decay its forces twice.

Take a height of 64 with 16 bands. For band 1, `firstRow(1)` is 4 and `firstRow(2) - 1` is 7, so the present lines put row 4 in slot 2 and row 7 in slot 3. With `bandAt(1)`, `top` is 4, `bottom` is 7, `topRow` points at slot 2 and `bottomRow` lies one row further on, at slot 3. When the second pass streams row 4, it asks for rows 3, 4 and 5. Row 3 comes from band 0's last row in slot 1, row 4 from slot 2 and row 5 from the worker's own buffer, both before and after.

Now take a height of 16 with 16 bands, so that each band is one row. For band 5 both `top` and `bottom` are 5. The present `edgeRow(5, true)` and `edgeRow(5, false)` both give slot 10, and `bandAt(5)` gives slot 10 for both pointers. In `collidedRow`, row 4 resolves to band 4's `bottomRow` in slot 8, and row 6 to band 6's `topRow` in slot 12, which are the slots the present calls give.

At the edges of the grid, `collidedRow` must keep returning `nullptr` before it looks at a neighbour, since band `-1` and band `bands` do not exist. I therefore leave that test first and call `bandAt` for a neighbour only on the line that needs it, instead of fetching both neighbours at the top of the loop. The remaining comparisons keep their order, so a one-row band still matches `own.top` before `own.bottom`.

No behaviour should change, so the useful check is a comparison of `fStream`, `h` and both force fields, bit for bit, against the separate launches. It should cover a grid short enough that bands are one row high as well as a taller one with interior rows, and it should compare `movedBytes` for both, since a row collided twice could show up there too.

@@ -33,6 +33,15 @@
 // even out the load.
 constexpr unsigned kBandsPerWorker = 4;
 
+// A band's rows, top to bottom (both included), and where its first and
+// last rows lie once collided; a band of one row has one place for both.
+struct RowBand {
+    int top;
+    int bottom;
+    float* topRow;
+    float* bottomRow;
+};
+
 // A worker's last four collided rows, row r in slot r mod 4: the three
 // being streamed from and the one being collided meanwhile. Each on a
 // 64-byte boundary; kept per thread between frames, so a frame allocates
@@ -63,13 +72,15 @@
     const int bands = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(step.height),
                                                           kBandsPerWorker * cpu_runtime::workerCount()));
     auto firstRow = [&](int band) { return static_cast<int>(static_cast<long long>(band) * step.height / bands); };
+    float* const bandEdges = cpu_runtime::threadScratchFloats(2 * static_cast<size_t>(bands) * rowFloats,
+                                                              cpu_runtime::ScratchUse::kSharedRows);
     // Band b's first row in slot 2 b of the pass's buffer, its last (where
     // that is another row) in slot 2 b + 1.
-    float* const bandEdges = cpu_runtime::threadScratchFloats(2 * static_cast<size_t>(bands) * rowFloats,
-                                                              cpu_runtime::ScratchUse::kSharedRows);
-    auto edgeRow = [&](int band, bool last) {
-        const bool ownSlot = last && firstRow(band + 1) - 1 > firstRow(band);
-        return bandEdges + static_cast<size_t>(2 * band + (ownSlot ? 1 : 0)) * rowFloats;
+    auto bandAt = [&](int band) {
+        const int top = firstRow(band);
+        const int bottom = firstRow(band + 1) - 1;
+        float* const topRow = bandEdges + static_cast<size_t>(2 * band) * rowFloats;
+        return RowBand{top, bottom, topRow, bottom > top ? topRow + rowFloats : topRow};
     };
     // What the pass moves in memory, for the benchmark: force segments
     // counted as they are touched, rows of f written in place.
@@ -87,10 +98,9 @@
     // last rows are collided before any band streams.
     cpu_runtime::runBlocksInParallel(static_cast<size_t>(bands), [&](size_t first, size_t end) {
         for (int band = static_cast<int>(first); band < static_cast<int>(end); ++band) {
-            const int top = firstRow(band);
-            const int bottom = firstRow(band + 1) - 1;
-            collideRow(top, edgeRow(band, false), nullptr);
-            if (bottom > top) collideRow(bottom, edgeRow(band, true), nullptr);
+            const RowBand own = bandAt(band);
+            collideRow(own.top, own.topRow, nullptr);
+            if (own.bottom > own.top) collideRow(own.bottom, own.bottomRow, nullptr);
         }
         cpu_runtime::finishCopiesBypassingCache();
     });
@@ -99,22 +109,21 @@
     cpu_runtime::runBlocksInParallel(static_cast<size_t>(bands), [&](size_t first, size_t end) {
         const CollidedRows buffer(rowFloats);
         for (int band = static_cast<int>(first); band < static_cast<int>(end); ++band) {
-            const int top = firstRow(band);
-            const int bottom = firstRow(band + 1) - 1;
+            const RowBand own = bandAt(band);
             auto collidedRow = [&](int y) -> const float* {
                 if (y < 0 || y >= step.height) return nullptr;
-                if (y == top - 1) return edgeRow(band - 1, true);
-                if (y == top) return edgeRow(band, false);
-                if (y == bottom) return edgeRow(band, true);
-                if (y == bottom + 1) return edgeRow(band + 1, false);
+                if (y == own.top - 1) return bandAt(band - 1).bottomRow;
+                if (y == own.top) return own.topRow;
+                if (y == own.bottom) return own.bottomRow;
+                if (y == own.bottom + 1) return bandAt(band + 1).topRow;
                 return buffer.row(y);
             };
-            if (top + 1 < bottom) collideRow(top + 1, buffer.row(top + 1), nullptr);
-            for (int y = top; y <= bottom; ++y) {
+            if (own.top + 1 < own.bottom) collideRow(own.top + 1, buffer.row(own.top + 1), nullptr);
+            for (int y = own.top; y <= own.bottom; ++y) {
                 const DirectionRows around{{collidedRow(y - 1), collidedRow(y), collidedRow(y + 1)},
                                            static_cast<size_t>(step.width)};
                 RowStreamer streamer(stream, y, around);
-                if (y + 2 < bottom) collideRow(y + 2, buffer.row(y + 2), &streamer);
+                if (y + 2 < own.bottom) collideRow(y + 2, buffer.row(y + 2), &streamer);
                 streamer.finish();
             }
         }
